When a controller refers to a state or parameter that does not exist, the error in the log only repeats the unknown name. Whoever wrote the content must then search the controller for the name they meant, although the cause is often a swapped letter or a different case. The errors about an unknown default state, an unknown state at either end of a transition, and an unknown condition parameter should also offer the closest existing name when one is plausibly what was meant. Names that resemble nothing known should be reported as they are today, and what gets dropped must not change.

The graph turns the names in a controller into indices, and a name that matches nothing is reported through Log::Error. There are four such errors: the default state, the source state of a transition, its target state, and the parameter that a condition tests. Each of them prints the unknown name and says what happens, for example that the transition is dropped. None of them says anything about the names that do exist.

That is a gap because the graph knows the valid names at the moment it fails. According to the comment at the top, the constructor builds the parameter table and the states before the transitions that refer to them. So m_States and m_Parameters are complete when any of these errors is raised, and the name that content probably meant can be found right there. The header states the purpose of the errors as making a typo in content show at once, and a suggestion serves that purpose directly.

Take a controller with the states "idle" and "walk" and a transition to "wlak". Today the log says "Animator controller: transition to unknown state 'wlak' dropped", and the reader has to work out which state is close. With the change the same line continues with "; did you mean 'walk'?". If the transition goes to "swim" instead, neither state is close, and the message stays exactly as it is now.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts inserted, missing and replaced characters, but it charges two for a pair of swapped neighbours, so "wlak" would be as far from "walk" as a name with two wrong letters. Swaps are among the commonest slips, so I count one as a single mistake. This requires keeping two earlier rows of the distance table instead of one, which is a small cost for a much better result on short names.

Letter case deserves its own treatment. Names are matched exactly, so "Speed" does not find "speed", and a name typed all in capitals would be far from its lower-case form if every letter counted. I therefore compare letters without regard to case when measuring distance. A name that differs only in case gets distance 0, which makes it the best possible suggestion. The lookup itself stays case-sensitive, because relaxing it would change which controllers work. The comparison goes through std::tolower with a cast to unsigned char, since passing a negative char to that function is undefined.

The next question is how far away a name may be and still be offered. A fixed limit of two would match almost anything among names of three letters, and a wrong hint is worse than none. I allow one mistake per three characters of the unknown name, using integer division. "wlak" has four characters and so allows one mistake, while a six-character name allows two. A name of one or two characters allows none, so it only gets a suggestion that differs in case.

The search starts with a bound one above that limit and accepts a candidate only when its distance is strictly below the bound, which then drops to that distance. For "wlak" the bound starts at 2, "idle" is not below it, and "walk" at distance 1 is. Because the comparison is strict, the first of several equally close names wins, so the message depends only on the order in the controller. An empty unknown name has a bound of 1, and any non-empty name is at least one character away, so it gets no suggestion.

States and parameters are stored as different structs, but both have a name member, so one small template over the element type serves both vectors. I considered collecting the names into a vector of strings first, but that copies data only to satisfy a signature. I also considered having FindState and FindParameter do the suggesting, and I reject that. Animator::HasState calls FindState merely to ask whether a state exists, and an absent state is a valid answer there. The suggestion belongs where the graph already decides that a missing name is an error.

The existing wording stays intact, and the suggestion follows it after a semicolon. LogCapture counts the lines that contain a given text, so a check that looks for today's message as part of a line still finds it. A check that compares a whole line would notice the longer text when a close name exists, and that is the one visible difference for readers of the log. Level and number of lines are unaffected, as each error remains one call to Log::Error.

What gets dropped does not change either. The default state remains kNone when its name is unknown, and a transition with an unknown end or parameter still returns before it is stored. I deliberately do not resolve the name to the suggested one. That would hide the typo and might run a state that content never asked for, whereas a question in the log leaves the decision to the author.

The cost falls only on controllers with mistakes, because the suggestion is computed as an argument inside the error branches. Each candidate takes time proportional to the product of the two name lengths, which is trivial for names of this kind. The three rows are allocated anew for each candidate, and I see no reason to optimise that on an error path. The file needs cctype for std::tolower and numeric for std::iota, which fills the first row.

Tests should use a LogCapture and cover each of the four errors once with a near miss. Beyond that, I would pin a swap such as "wlak" for "walk", a pure case difference such as "Speed" for "speed", and an unrelated name such as "swim", whose line must not contain "did you mean". One more case with two equally close states would fix the rule that the first one wins. It is also worth asserting that the misspelt transition is still absent from transitions(), so that a suggestion never turns into a silent correction.

@@ -2,16 +2,70 @@
  * Resolves a controller's names to indices once, so that stepping through it needs no search by
  * name. The constructor builds the parameter table and the states, then the transitions that refer
  * to them, and last a list per state of the transitions that can leave it. Of hands out one
- * finished, constant graph per living controller, found by the controller's address.
+ * finished, constant graph per living controller, found by the controller's address. The error
+ * about an unknown name also offers the closest known one, if it is close enough to be a typo.
  */
 #include "engine/anim/animator_graph.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Lookups are case-sensitive; only the search for a suggestion is not, so that "Walk" leads to "walk".
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Rows of the distance table: entry j of the row for i compares the first i characters of a
+    // with the first j of b. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of an error about an unknown name: "; did you mean 'walk'?" for "wlak" where "walk" is
+// known, empty where nothing known is close. Works on anything that has a name.
+template <typename Named>
+std::string Suggestion(std::string_view unknown, const std::vector<Named>& known) {
+    // One mistake per three characters is allowed; among shorter names nearly everything is close.
+    std::size_t bound = unknown.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const Named& candidate : known) {
+        const std::size_t typos = CountTypos(unknown, candidate.name);
+        // Strictly fewer, so the first of equally close names wins.
+        if (typos < bound) {
+            bound = typos;
+            closest = &candidate.name;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 AnimatorGraph::AnimatorGraph(const AnimatorController& controller) : m_Parameters(controller.parameters) {
     for (int i = 0; i < static_cast<int>(m_Parameters.size()); ++i) {
@@ -35,7 +89,8 @@
     m_DefaultState = controller.defaultState.empty() ? (m_States.empty() ? kNone : 0)
                                                      : FindState(controller.defaultState);
     if (m_DefaultState == kNone && !controller.defaultState.empty()) {
-        Log::Error("Animator controller: default state '{0}' does not exist", controller.defaultState);
+        Log::Error("Animator controller: default state '{0}' does not exist{1}", controller.defaultState,
+                   Suggestion(controller.defaultState, m_States));
     }
     for (bool anyState : {true, false}) {
         for (const AnimatorTransition& transition : controller.transitions) {
@@ -97,19 +152,21 @@
     // kAnyState and kNone are the same number, so only the source name tells a valid any-state
     // transition from an unknown state.
     if (from == kNone && !source.from.empty()) {
-        Log::Error("Animator controller: transition from unknown state '{0}' dropped", source.from);
+        Log::Error("Animator controller: transition from unknown state '{0}' dropped{1}", source.from,
+                   Suggestion(source.from, m_States));
         return;
     }
     if (to == kNone) {
-        Log::Error("Animator controller: transition to unknown state '{0}' dropped", source.to);
+        Log::Error("Animator controller: transition to unknown state '{0}' dropped{1}", source.to,
+                   Suggestion(source.to, m_States));
         return;
     }
     Transition transition{from, to, {}, source.hasExitTime, source.exitTime, source.canTransitionToSelf};
     for (const AnimatorCondition& condition : source.conditions) {
         const int parameter = FindParameter(condition.parameter);
         if (parameter == kNone) {
-            Log::Error("Animator controller: transition to '{0}' tests unknown parameter '{1}', dropped", source.to,
-                       condition.parameter);
+            Log::Error("Animator controller: transition to '{0}' tests unknown parameter '{1}', dropped{2}", source.to,
+                       condition.parameter, Suggestion(condition.parameter, m_Parameters));
             // The whole transition goes, since without this condition it would fire more readily
             // than content asked.
             return;
